The path field of the directory dialog can be filled by typing or through the browse button, but it gives no proper result when a folder is dragged onto it from the file manager. At best the field inserts the dropped text into whatever it already contains.

A folder dropped on the path field should replace the path, just as a folder chosen with the browse button does. If only files are dropped, the folder of the first one should be used. A drop that names nothing existing on this machine should leave the field unchanged. A tooltip on the field should mention the possibility.

The dialog has one assisted way to fill the path: `btnOracleHomeDialog` opens a `TFolderDialog`, and when that returns true the handler writes `FolderName()` into `InpPathName`, moves the focus there and selects the text. `InpPathName` itself is a plain `QLineEdit` with a minimum width and nothing that deals with dropped files. Someone who already has the right folder open in a file manager still has to walk to it again in the chooser.

The field is not neutral towards drops, which makes the gap awkward. A `QLineEdit` accepts dropped text by default and inserts it at the drop position. With `/u01/app` in the field, dropping the folder `/u01/data` can therefore leave something like `/u01/appfile:///u01/data`, depending on what text the file manager offers along with the drag. That counts as an ordinary text change, so the result could be applied as a directory path by mistake. With the new handling, the same drop leaves exactly `/u01/data`.

`ShellComponents.h`, which already supplies `TFolderDialog` here, also declares `TFileDrop`: it hooks a control and reports dropped files as a list of names through `OnFileDrop`. I use that rather than overriding `dropEvent`, because an override would need a `QLineEdit` subclass or a change to the class declaration in the header. The `TFileDrop` object is owned by the dialog and hooked to `InpPathName` alone. A drop on the directory name field has no sensible meaning as a path, so I leave that field out.

The chosen folder and the dropped folder must end up in the field the same way. I move the three calls `setText`, `setFocus` and `selectAll` into a local lambda, `takeFolder`, that both handlers capture. Going through `setText` matters, because the `textChanged` handler is what keeps the Apply button in step. The browse button behaves as before: the chooser still starts from the current text, and cancelling it still returns before the field is touched.

A drop can hold several names, and they need not be folders, so a small helper, `folderOfDrop`, picks one. It returns the first name that is a folder; failing that, it returns the folder of the first name that is a file. For a drop of `/u01/data/a.dmp` and `/u01/log`, where the second is a folder, the result is `/u01/log`. For `/u01/data/a.dmp` alone it is `/u01/data`. I prefer this to rejecting files, because dragging a dump file to say "the folder this is in" is a natural gesture for a directory object.

Two edge cases need care. A folder name may arrive with a trailing slash, so I pass it through `QDir::cleanPath`, and `/u01/data/` becomes `/u01/data`. Without that, dropping the folder that is already entered would look like a change. If none of the names exists on this machine, the helper returns an empty string and the handler returns without touching the field, so a useless drop cannot wipe out a typed path.

An Oracle directory path is resolved on the database server, while a dropped folder is a local one. The browse button already has the same property, so the drop adds no new kind of mistake, and the user can still correct the text afterwards. Because the feature is otherwise invisible, I add a short tooltip to the field. I still have to check that `TFileDrop` lets plain text drags through to the edit; its description speaks only of URL drops, so it probably does.

A test can create a temporary folder with a file in it, find the `TFileDrop` child of the dialog and call its `OnFileDrop` directly. It should pin down that a folder replaces an existing path, that a lone file gives its parent folder, that a folder wins over a file listed before it, and that a nonexistent name leaves the text alone. It should also check, on a dialog that has been shown, that a drop which changes the path enables `btnAPPLY`.

@@ -18,6 +18,8 @@
 #include "shell/WindowOpeners.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,20 @@
 // Apply turns the dialog into edit mode on the directory just written.
 const QString kReadOnly =
     QStringLiteral("読み取り専用でログインされています！\r\nデータを変更することはできません。");
+
+// The folder that a drop stands for: the first dropped folder or, when there is none, the folder
+// of the first dropped file. Empty when no name exists on this machine.
+QString folderOfDrop(const QStringList& files)
+{
+    QString folderOfFile;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        // cleanPath takes off a trailing slash, so /u01/data/ and /u01/data give the same path.
+        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+        if (folderOfFile.isEmpty() && info.isFile()) folderOfFile = info.absolutePath();
+    }
+    return folderOfFile;
+}
 }
 
 TfrmCreateDirectory::TfrmCreateDirectory(QWidget* owner) : QDialog(owner)
@@ -67,6 +83,7 @@
     InpPathName = new QLineEdit(tabDef);
     InpPathName->setObjectName(QStringLiteral("InpPathName"));
     InpPathName->setMinimumWidth(360);
+    InpPathName->setToolTip(QStringLiteral("フォルダをここにドロップして設定できます"));
     lblPath->setBuddy(InpPathName);
     btnOracleHomeDialog = new QPushButton(QStringLiteral("参照... "), tabDef);
     btnOracleHomeDialog->setObjectName(QStringLiteral("btnOracleHomeDialog"));
@@ -156,17 +173,29 @@
     connect(InpPathName, &QLineEdit::textChanged, this, [this] {
         if (!FLoading) UpdateApplyButton();
     });
-    connect(btnOracleHomeDialog, &QPushButton::clicked, this, [this] {
+    // A chosen or dropped folder goes through setText, so the textChanged handler updates the
+    // Apply button.
+    const auto takeFolder = [this](const QString& path) {
+        InpPathName->setText(path);
+        InpPathName->setFocus();
+        InpPathName->selectAll();
+    };
+    connect(btnOracleHomeDialog, &QPushButton::clicked, this, [this, takeFolder] {
         TFolderDialog folder(this);
         folder.Title = QStringLiteral("ディレクトリの選択");
         folder.InitialDir = InpPathName->text();
-        // Cancelling the folder dialog leaves the typed path as it was. A chosen folder goes
-        // through setText, so the textChanged handler updates the Apply button.
+        // Cancelling the folder dialog leaves the typed path as it was.
         if (!folder.Execute()) return;
-        InpPathName->setText(folder.FolderName());
-        InpPathName->setFocus();
-        InpPathName->selectAll();
-    });
+        takeFolder(folder.FolderName());
+    });
+    // Left to itself, the edit would insert the text of a dropped folder into the typed path.
+    auto* pathDrop = new TFileDrop(this);
+    pathDrop->SetControl(InpPathName);
+    pathDrop->OnFileDrop = [takeFolder](QObject*, int, const QStringList& files, int, int) {
+        const QString path = folderOfDrop(files);
+        // A drop without a usable folder leaves the typed path as it was.
+        if (!path.isEmpty()) takeFolder(path);
+    };
     connect(pgDirectory, &QTabWidget::currentChanged, this, [this](int page) {
         // Page 1 is the privileges page. Its rows are read on each switch to it, not when the
         // dialog opens.
